When an invoice cannot be saved because other stations have deleted its DDTs or already billed its DDTs or orders, the refusal names a single document. The user removes that document's rows, saves again and is refused for the next one, over and over on an invoice that gathers many deliveries. The refusal should report the documents at fault together, each once, covering deleted and already billed ones alike. A very long list should stay readable and say how many more there are. When a single document is at fault, the text must stay as it is today.

The refusals made under the locks stop at the first document they find. bloccaDocumentiFatturati locks the DDTs and orders, then asks for `min(x.id)` among the DDT ids without a record and throws ErroreDdtEliminato for that single id. rifiutaRigheDiAltreFatture runs only if this did not throw, and both of its queries end with `LIMIT 1`, so it too can name only one DDT or one order.

Each message is correct, but the user needs as many attempts to save as there are documents at fault. An invoice that gathers many deliveries can easily hit several at once, for example when another station has just billed a group of the same DDTs. The database already knows the full answer at the first attempt, and these statements discard it.

Take an invoice whose rows name DDT id 5, shown as number 12, and DDT id 9, shown as number 15, both deleted by another station. Today the scalar query returns 5 and the save fails with "Impossibile salvare la fattura: il DDT N° 12 è stato eliminato da un altro utente". The user removes those rows, saves again and gets the same sentence for N° 15. With the new code the query returns 5 and 9, and the first refusal carries both sentences, one per line, with 12 first.

The checks therefore have to collect instead of throwing. I introduce a small class, DocumentiRifiutati, that holds one message per document, and only its `solleva` throws. The alternative is to let each check build its own list and throw it, which is less code. However, an invoice with both a deleted DDT and an already billed order would then still need two attempts, and that is exactly the annoyance I want to end.

Collecting forces the deleted-DDT check out of bloccaDocumentiFatturati. That function keeps the locking and now returns the DDT ids it locked, together with the numbers the user knows them by. Those numbers come from the invoice rows, because a deleted DDT can no longer be asked for its own. The check becomes raccogliDdtEliminati, which still runs as a separate statement after the locks. That order matters, since the statement must see what the other station committed while this one waited. The fallback to the id when no row gave a number is kept.

For the billed rows, dropping `LIMIT 1` alone is not enough. The first query yields one result per invoice row, so a DDT with twenty lines would repeat its sentence twenty times. Each document must appear once, and the key has to be its id rather than its printed number, because I cannot rule out that two DDTs carry the same number in different years. Both queries therefore also return `id_ddt_uscita`, and the first one has to include it in its GROUP BY.

I considered doing this in SQL with DISTINCT ON over the DDT or, failing that, the order. It would need another nested level to restore the row order afterwards, in a query that is already dense, and the second query would need the same treatment. Two sets of ids in DocumentiRifiutati do the job for both queries and for the deleted DDTs. The cost is at most one small result row per refused invoice row or working-table row, and only on a save that fails anyway.

When the rows of one DDT are held by two different invoices, the first message is kept and the second is skipped. This loses nothing the user needs, because the text already asks for all the rows of that DDT to be removed. It also preserves today's wording: the queries keep their ORDER BY, so the first result for a document is the one `LIMIT 1` would have returned if that document were the only one at fault.

As a second example, suppose three lines come from DDT id 7, number 30 of 04/03/2024, billed by invoice 12/2024, and a fourth line without DDT bills order 41, whose matching rows are all held by invoice 13/2024. Today the result is the sentence for DDT 30 and nothing about the order. Under the new code the query returns four rows, the second and third are dropped because id 7 is already known, and the exception carries two lines: DDT 30 with 12/2024, then order 41 with 13/2024.

The conditions that decide what is refused do not change. A row with a DDT number is refused as soon as another invoice holds one of its order rows, and a row without one only when `libere` is false. An invoice that passes today still passes, and one that is refused today is still refused with EKvaValidation. What a caller notices is a text of several lines when several documents are at fault, and deleted and billed documents named in the same exception.

The text needs a limit, since forty sentences would probably make a message box taller than the screen. DocumentiRifiutati lists the first ten and closes with the number left over. Twelve refused documents give ten sentences plus "Altri documenti da togliere dalla fattura: 2", while exactly ten give ten sentences and no closing line. I word it as a label and a count so that it reads correctly for one as well as for many.

The position of the throw inside the "blocchi" part deserves care. `solleva` must run after both checks and before `numeraFattura`, because a refused invoice must not take a number. The locks themselves are requested exactly as before, with the same lists through bloccaDdtEOrdini. When a deleted DDT is found, the other check now runs as well before the unit of work ends. That holds the locks for at most one more read, which is acceptable on a path that ends in a rollback.

One combination remains to be checked: a deleted DDT whose order rows still carry its id. The deleting station opens those rows again, so they probably no longer match the join, and the DDT appears only as deleted. If they did match and another invoice held them all, the order would be named as well, which would still be true and useful. The program's window saves through ScriviFattura and so receives the joined text without any change on its side.

Tests should pin down two deleted DDTs named in id order, a deleted DDT together with a billed one in a single exception, and a DDT with several lines named once. They should also cover an immediate invoice's first save whose working table touches two DDTs, the boundary between ten and eleven documents, and the exact text for a single document. A refused new invoice should still leave the counter where it was.

@@ -310,18 +310,57 @@
     }
 }
 
-// The DDTs and customer orders whose rows the invoice takes: those its rows
-// name, the immediate invoice's DDT and the orders of its working table.
-// Under their locks, in a statement of its own, every DDT the rows name must
-// still be there: one another station deleted has opened its order rows
-// again, which would be shipped once more and billed twice.
-void bloccaDocumentiFatturati(Connection& db, const DatiFattura& d, const LegamiOrdine& legami) {
-    QVariantList ddt, ordini;
-    QSet<qint64> ddtVisti, ordiniVisti;
+// The documents the invoice cannot take, with one message for each. The checks made under the locks
+// only add to it, and `solleva` throws once they have all run: the user learns of the documents
+// together and does not meet the next one at every new attempt to save.
+class DocumentiRifiutati {
+public:
+    // The first message given for a document is the one kept. It asks for the document's rows to
+    // be removed, so a second invoice holding others of them would add nothing to do.
+    void aggiungiDdt(qint64 id, const QString& messaggio) { aggiungi(ddt_, id, messaggio); }
+    void aggiungiOrdine(qint64 id, const QString& messaggio) { aggiungi(ordini_, id, messaggio); }
+
+    // Does nothing when no document was refused. A single one gives its message alone, several
+    // give a line each in the order they were added. Those beyond MassimoElencati are only
+    // counted, so that the message stays readable.
+    void solleva() const {
+        if (messaggi_.isEmpty()) return;
+        QStringList elenco = messaggi_.mid(0, MassimoElencati);
+        const qsizetype altri = messaggi_.size() - elenco.size();
+        if (altri > 0) elenco << QStringLiteral("Altri documenti da togliere dalla fattura: %1").arg(altri);
+        throw EKvaValidation(elenco.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MassimoElencati = 10;
+
+    void aggiungi(QSet<qint64>& visti, qint64 id, const QString& messaggio) {
+        if (visti.contains(id)) return;
+        visti.insert(id);
+        messaggi_ << messaggio;
+    }
+
+    // DDTs and orders have separate keys: DDT 7 and order 7 are two documents.
+    QSet<qint64> ddt_, ordini_;
+    QStringList messaggi_;
+};
+
+// The DDTs the invoice takes rows from, each id once.
+struct DdtFatturati {
+    QVariantList ids;
     // DDT id to the number the user knows, kept only to word the error: a deleted DDT can no
     // longer be asked for its number.
     QHash<qint64, QString> codiciBolla;
-    aggiungiId(ddt, ddtVisti, d.idDdtImmediata);
+};
+
+// The DDTs and customer orders whose rows the invoice takes: those its rows
+// name, the immediate invoice's DDT and the orders of its working table.
+// Gives back the DDTs, for the check that they are all still there.
+DdtFatturati bloccaDocumentiFatturati(Connection& db, const DatiFattura& d, const LegamiOrdine& legami) {
+    DdtFatturati ddt;
+    QVariantList ordini;
+    QSet<qint64> ddtVisti, ordiniVisti;
+    aggiungiId(ddt.ids, ddtVisti, d.idDdtImmediata);
     if (!d.righe.isEmpty()) {
         const ColonneRigheFattura c(d.righe);
         for (int i = 0; i < d.righe.rowCount(); ++i) {
@@ -330,8 +369,8 @@
             // or the other.
             for (const int colonna : {c.ddt, c.ddtCorrente}) {
                 const QVariant id = d.righe.value(i, colonna);
-                aggiungiId(ddt, ddtVisti, id);
-                if (!bolla.isEmpty() && !Campo(id).isNull()) codiciBolla.insert(Campo(id).asLargeInt(), bolla);
+                aggiungiId(ddt.ids, ddtVisti, id);
+                if (!bolla.isEmpty() && !Campo(id).isNull()) ddt.codiciBolla.insert(Campo(id).asLargeInt(), bolla);
             }
             aggiungiId(ordini, ordiniVisti, d.righe.value(i, c.ordine));
         }
@@ -346,34 +385,50 @@
     }
     // The window worked its deposit recall out when the rows came in; the
     // deposit invoices are not read here, so they are not locked.
-    bloccaDdtEOrdini(db, ddt, ordini);
-    // Without DDTs there is nothing that could have been deleted, and the check below is skipped.
-    if (ddt.isEmpty()) return;
-    // Gives the lowest DDT id that has no record, or null when all are there, so the error names
-    // one DDT even if several are missing.
-    const QVariant eliminato = db.scalarValue(
-        "SELECT min(x.id) FROM unnest(CAST(:ddt AS integer[])) AS x(id)"
-        " WHERE NOT EXISTS (SELECT 1 FROM ddt_uscita d WHERE d.id_ddt_uscita = x.id)",
-        {{"ddt", ddt}});
-    if (Campo(eliminato).isNull()) return;
-    const qint64 id = Campo(eliminato).asLargeInt();
-    // Falls back on the id itself when no row gave a number for that DDT, as can happen with the
-    // immediate invoice's own.
-    throw EKvaValidation(ErroreDdtEliminato.arg(codiciBolla.value(id, QString::number(id))));
-}
-
-// Words the refusal from the first row of either query in rifiutaRigheDiAltreFatture, so both must
-// return the same column names. A non-null DDT number selects the DDT message, otherwise the order
-// one; number 12 of year 2024 appears as "12/2024".
-QString rifiutoRigheFatturate(const RowSet& r) {
-    const QString fattura = r.at(0, "numero_fattura").asString() + "/" + r.at(0, "anno").asString();
-    if (!r.at(0, "codice_bolla").isNull())
-        return QStringLiteral("Errore: il DDT n. %1 del %2 è già stato fatturato con la fattura n° %3:"
-                              " togliere le sue righe dalla fattura")
-            .arg(r.at(0, "codice_bolla").asString(), r.at(0, "data_bolla").asDate().toString("dd/MM/yyyy"), fattura);
-    return QStringLiteral("Errore: le righe dell'ordine n. %1 sono già state fatturate con la fattura n° %2:"
-                          " togliere le sue righe dalla fattura")
-        .arg(r.at(0, "id_ordine_cliente").asString(), fattura);
+    bloccaDdtEOrdini(db, ddt.ids, ordini);
+    return ddt;
+}
+
+// Under the documents' locks, in a statement of its own, every DDT the rows
+// name must still be there: one another station deleted has opened its order
+// rows again, which would be shipped once more and billed twice.
+void raccogliDdtEliminati(Connection& db, const DdtFatturati& ddt, DocumentiRifiutati& rifiutati) {
+    // Without DDTs there is nothing that could have been deleted.
+    if (ddt.ids.isEmpty()) return;
+    const RowSet eliminati = db.query(
+        "SELECT x.id FROM unnest(CAST(:ddt AS integer[])) AS x(id)"
+        " WHERE NOT EXISTS (SELECT 1 FROM ddt_uscita d WHERE d.id_ddt_uscita = x.id)"
+        " ORDER BY x.id",
+        {{"ddt", ddt.ids}});
+    for (int i = 0; i < eliminati.rowCount(); ++i) {
+        const qint64 id = eliminati.at(i, "id").asLargeInt();
+        // Falls back on the id itself when no row gave a number for that DDT, as can happen with
+        // the immediate invoice's own.
+        rifiutati.aggiungiDdt(id, ErroreDdtEliminato.arg(ddt.codiciBolla.value(id, QString::number(id))));
+    }
+}
+
+// Words a refusal for each document in the rows of either query in raccogliRigheDiAltreFatture, so
+// both must return the same column names. A non-null DDT number selects the DDT message, otherwise
+// the order one; number 12 of year 2024 appears as "12/2024".
+void aggiungiRigheFatturate(const RowSet& r, DocumentiRifiutati& rifiutati) {
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString fattura = r.at(i, "numero_fattura").asString() + "/" + r.at(i, "anno").asString();
+        if (!r.at(i, "codice_bolla").isNull()) {
+            const QString dataBolla = r.at(i, "data_bolla").asDate().toString("dd/MM/yyyy");
+            rifiutati.aggiungiDdt(
+                r.at(i, "id_ddt_uscita").asLargeInt(),
+                QStringLiteral("Errore: il DDT n. %1 del %2 è già stato fatturato con la fattura n° %3:"
+                               " togliere le sue righe dalla fattura")
+                    .arg(r.at(i, "codice_bolla").asString(), dataBolla, fattura));
+            continue;
+        }
+        rifiutati.aggiungiOrdine(
+            r.at(i, "id_ordine_cliente").asLargeInt(),
+            QStringLiteral("Errore: le righe dell'ordine n. %1 sono già state fatturate con la fattura n° %2:"
+                           " togliere le sue righe dalla fattura")
+                .arg(r.at(i, "id_ordine_cliente").asString(), fattura));
+    }
 }
 
 // Under the documents' locks, in statements of their own (they see what a
@@ -381,15 +436,16 @@
 // that another invoice holds. A row of a DDT is refused when any of its
 // order rows is held elsewhere; a row without DDT, which may match rows of
 // several deliveries, when none is left to it.
-void rifiutaRigheDiAltreFatture(Connection& db, const DatiFattura& d, const LegamiOrdine& l, const QVariant& id) {
+void raccogliRigheDiAltreFatture(Connection& db, const DatiFattura& d, const LegamiOrdine& l, const QVariant& id,
+                                 DocumentiRifiutati& rifiutati) {
     // Say a row without DDT matches two order rows, one held by another invoice and one free:
     // `libere` is true and it passes, and collegaRigheOrdine links the free one. If both are held
     // it is refused. For a row with a DDT the one held is enough. The join on `altra` drops the
     // rows that no other invoice touches.
     if (!l.posizione.isEmpty()) {
         const RowSet r = db.query(
-            "SELECT x.codice_bolla, x.data_bolla, x.id_ordine_cliente, f.numero_fattura, f.anno FROM ("
-            " SELECT r.posizione, r.ordine AS id_ordine_cliente, d.codice_bolla, d.data_bolla,"
+            "SELECT x.id_ddt_uscita, x.codice_bolla, x.data_bolla, x.id_ordine_cliente, f.numero_fattura, f.anno FROM ("
+            " SELECT r.posizione, r.ordine AS id_ordine_cliente, d.id_ddt_uscita, d.codice_bolla, d.data_bolla,"
             "   min(oc.id_fattura_vendita) FILTER (WHERE oc.id_fattura_vendita <> :id) AS altra,"
             "   bool_or(oc.id_fattura_vendita IS NULL OR oc.id_fattura_vendita = :id) AS libere"
             " FROM unnest(CAST(:posizione AS integer[]), CAST(:ordine AS integer[]), CAST(:rif AS integer[]),"
@@ -399,33 +455,33 @@
             "   AND date_trunc('month', oc.data_operazione) IS NOT DISTINCT FROM date_trunc('month', r.data)"
             "   AND (coalesce(r.ddt, 0) = 0 OR oc.id_ddt_uscita = r.ddt)"
             " LEFT JOIN ddt_uscita d ON d.id_ddt_uscita = nullif(r.ddt, 0)"
-            " GROUP BY r.posizione, r.ordine, d.codice_bolla, d.data_bolla) x"
+            " GROUP BY r.posizione, r.ordine, d.id_ddt_uscita, d.codice_bolla, d.data_bolla) x"
             " JOIN fatture_vendita f ON f.id_fattura_vendita = x.altra"
             " WHERE x.codice_bolla IS NOT NULL OR NOT x.libere"
-            " ORDER BY x.posizione LIMIT 1",
+            " ORDER BY x.posizione",
             {{"id", id}, {"posizione", l.posizione}, {"ordine", l.ordine}, {"rif", l.rif}, {"data", l.data},
              {"ddt", l.ddt}});
-        if (!r.isEmpty()) throw EKvaValidation(rifiutoRigheFatturate(r));
+        aggiungiRigheFatturate(r, rifiutati);
     }
     // The working table names each order row by its own number, so here one row held by another
     // invoice is always a refusal. Where the order row has no DDT yet, the immediate invoice's DDT
     // is the one named in the message.
     if (d.immediataNuova) {
         const RowSet r = db.query(
-            "SELECT d.codice_bolla, d.data_bolla, o.id_ordine_cliente, f.numero_fattura, f.anno"
+            "SELECT d.id_ddt_uscita, d.codice_bolla, d.data_bolla, o.id_ordine_cliente, f.numero_fattura, f.anno"
             " FROM ddt_uscita_righe_in_corso t"
             " JOIN ordini_clienti_righe o ON o.id_ordine_cliente = t.id_ordine_cliente"
             "   AND o.numero_riga = t.ordine_cliente_numero_riga AND o.stato_riga = 1"
             " JOIN fatture_vendita f ON f.id_fattura_vendita = o.id_fattura_vendita AND f.id_fattura_vendita <> :id"
             " LEFT JOIN ddt_uscita d ON d.id_ddt_uscita = coalesce(o.id_ddt_uscita, CAST(:ddt AS integer))"
-            " ORDER BY o.id_ordine_cliente, o.numero_riga LIMIT 1",
+            " ORDER BY o.id_ordine_cliente, o.numero_riga",
             {{"id", id}, {"ddt", d.idDdtImmediata}});
-        if (!r.isEmpty()) throw EKvaValidation(rifiutoRigheFatturate(r));
+        aggiungiRigheFatturate(r, rifiutati);
     }
 }
 
 // Rewrites the lines from scratch and rebuilds the links: remove, release, link, insert. The
-// caller must already hold the documents' locks and have passed rifiutaRigheDiAltreFatture.
+// caller must already hold the documents' locks and have passed the checks made under them.
 void salvaRigheFattura(Connection& db, const DatiFattura& d, const LegamiOrdine& legami, const QVariant& id) {
     const Params chiave{{"id", id}};
     db.exec("DELETE FROM fatture_vendita_righe WHERE id_fattura_vendita = :id", chiave);
@@ -663,8 +719,12 @@
     // a refused invoice does not take one.
     blocchi.scrivi = [dati, nuova, legami](UnitOfWork& uow, gestione::ChiaviRecord& k) {
         const QVariant id = k.value("id_fattura_vendita");
-        bloccaDocumentiFatturati(uow.db(), *dati, *legami);
-        rifiutaRigheDiAltreFatture(uow.db(), *dati, *legami, id);
+        const DdtFatturati ddt = bloccaDocumentiFatturati(uow.db(), *dati, *legami);
+        DocumentiRifiutati rifiutati;
+        raccogliDdtEliminati(uow.db(), ddt, rifiutati);
+        raccogliRigheDiAltreFatture(uow.db(), *dati, *legami, id, rifiutati);
+        // After both checks, so that one message covers them, and before the counter is touched.
+        rifiutati.solleva();
         if (nuova) numeraFattura(uow.db(), dati->testata);
     };
     // Puts back the number that was shown, so the header in memory does not keep one that was not
